When a source stops sending frames during a grab, the status bar and stderr only say that no frames have come for so many seconds. The source itself may report that it is disconnected, or that its frames depend on an external trigger or sync, but the user does not see that and may look for the fault in the wrong place. The stall report should also state such a condition, as the source reports it at that moment. Where the source reports none of these conditions, the message should read exactly as it does today. When stalls are reported should not change.

A stall report today is one fixed sentence, "no frames from %1 for %2 s", filled in with sourceName and reportedSeconds. It gives the symptom and its length, but nothing about the state of the source. A camera set to an external trigger that nobody fires produces the same sentence as a free-running camera that has hung, although the user has to do quite different things in the two cases.

The missing information is already within reach. FrameSource::Status carries connected, exsync and extrg, and status() is documented as callable from any thread, so asking for it on the GUI thread while a grab runs is allowed. The scene hands out its source through source(). No new state is needed in the class: the cause can be computed from a fresh status each time a report is made.

I put the decision in a small free function, stallCause, next to pollMilliseconds in the anonymous namespace. It takes a status and returns a phrase, or an empty string when the status explains nothing. That keeps the wording and the order of the checks in one place, while the reporting code only has to append the phrase in parentheses. Appending it, rather than writing a new sentence for each cause, keeps the present text as an unbroken prefix, so anyone who searches stderr for "no frames from" still finds every stall.

The order of the checks matters. A disconnected source comes first, because its trigger settings are of no use to the user until it is back. According to the comment at the top, grabStateChanged covers a disconnected source once the grab has ended, but a source can probably report itself disconnected a little before that, and a stall report made in between should say so. After that come the trigger and the sync. Both flags can be set at once, and naming only one would send the user to check half of the wiring, so that combination gets its own phrase. The phrases say that frames need the signal, not that the signal is missing, because the flags only describe how the source is driven.

Two other fields of the status are tempting, and I leave both out. The clock flag says that the source runs, but a back-end may well derive it from arriving frames, and then it would only repeat that none arrive. The framesLost count runs from the moment the source was made, so its value alone does not show whether the losses belong to this stall. Using it properly would need a baseline taken when the quiet time starts.

Take a source named "left" that is connected, has extrg set and exsync clear, and has been quiet for 1050 ms when a report is due. The division by 1000 makes reportedSeconds 1, and the present message is "no frames from left for 1 s". With the cause appended it becomes "no frames from left for 1 s (frames need an external trigger)". If the same source has neither flag set, stallCause returns an empty string, nothing is appended, and the user reads the same sentence as before.

The status is read anew for each report instead of once per stall. If the source above disconnects and a further report follows at 2010 ms, that one reads "no frames from left for 2 s (the source is disconnected)". Since first is still what say receives as its second argument, only the first report of a stall goes to stderr, and a cause that changes later shows up in the status bar alone. The reading happens only when a report is actually made, so polls that report nothing do not query the source for it.

A test should use a source whose status it can set and let a grab run without frames. It should pin the message for a disconnected source, for the trigger alone, for the sync alone and for both together, and check that a disconnected source with extrg set is reported as disconnected. The most important case is a connected source with both flags clear, whose message must match today's text in full. A last case can change the status between two reports of one stall and expect the second to follow it. The comment at the top describes what a stall report contains, so it has to mention the cause as well.

@@ -3,8 +3,10 @@
  * status bar. Grab refusals arrive on the acquisition thread and are queued onto this object's
  * thread; stalls are found by a 100 ms timer that compares the scene's frame count between polls.
  * A stall is first reported once the quiet time passes the allowance for the current grab, then
- * again at each new whole second, and recovery is reported only after a stall. grabStateChanged
- * reports the source's problem when a grab ends and the source is disconnected.
+ * again at each new whole second, and recovery is reported only after a stall. Each stall report
+ * also names what the source's status says may hold the frames back: a lost connection, or an
+ * external trigger or sync that the frames depend on. grabStateChanged reports the source's
+ * problem when a grab ends and the source is disconnected.
  */
 #include "SourceWatch.h"
 
@@ -19,10 +21,28 @@
 #include <cstdio>
 
 using vexo::core::DisplayScene;
+using vexo::core::FrameSource;
 
 namespace {
 // Stall reports and recoveries are seen at most this late.
 constexpr int pollMilliseconds = 100;
+
+// What may hold the frames back, going by the source's own status; empty when the status explains
+// nothing. The flags tell how the source is driven, not that a signal is missing, so the words
+// only name what the frames need.
+QString stallCause(const FrameSource::Status& status)
+{
+    // First: how a source is triggered does not matter until it is back.
+    if (!status.connected)
+        return QStringLiteral("the source is disconnected");
+    if (status.extrg && status.exsync)
+        return QStringLiteral("frames need an external trigger and sync");
+    if (status.extrg)
+        return QStringLiteral("frames need an external trigger");
+    if (status.exsync)
+        return QStringLiteral("frames need an external sync");
+    return {};
+}
 }
 
 SourceWatch::SourceWatch(const boost::shared_ptr<DisplayScene>& scene, QMainWindow* window, const QString& sourceName,
@@ -98,7 +118,13 @@
         return;
     const bool first = reportedSeconds == 0;
     reportedSeconds = quiet / 1000;
-    say(QStringLiteral("no frames from %1 for %2 s").arg(sourceName).arg(reportedSeconds), first);
+    QString message = QStringLiteral("no frames from %1 for %2 s").arg(sourceName).arg(reportedSeconds);
+    // Asked anew for each report: the source may disconnect, or be set up differently, while the
+    // stall lasts.
+    const QString cause = stallCause(scene->source().status());
+    if (!cause.isEmpty())
+        message += QStringLiteral(" (%1)").arg(cause);
+    say(message, first);
 }
 
 void SourceWatch::grabStateChanged()
